Checking a time signature with a very large numerator and very many steps per quarter overflows 64-bit arithmetic, although the check promises that its products cannot. That is undefined behaviour, and such values can come straight from a document. The check should stay within range for any input and refuse these meters with the existing "has too many steps" text. Results and messages for other meters must not change.

checkMeter does its work in 64 bits so that no product can overflow, and its comment says so. One product breaks that promise. By the time the divisibility test runs, numerator and stepsPerQuarter are each known only to be at most INT_MAX, so quarterSteps can reach almost 2^33. The second half of the condition then computes numerator * quarterSteps, which can come close to 2^64, while a signed 64-bit integer ends just below 2^63. The guard on the bar's size, beatSteps > INT_MAX / numerator, would refuse such a meter, but it only runs afterwards.

Take 2147483647/4 at 2147483647 steps per quarter. quarterSteps is 8589934588 and divides by 4, so the present code goes on to multiply it by 2147483647, which gives 18446744056529682436 and does not fit. On a machine that simply wraps, the remainder still comes out as 0 and the later guard throws "2147483647/4 has too many steps", so the defect is easy to miss. The language gives no such guarantee, though, and a build that traps signed overflow stops at the multiplication. PatternDocument.cpp passes its values to checkedMeter, which is meant for integers as a document holds them, so these inputs are not merely theoretical.

The product is not needed at all. If quarterSteps is a multiple of denominator, then so is any whole multiple of quarterSteps, and the existing comment already argues nearly that. I therefore test only the beat and leave the size guard where it is. Moving the guard ahead of the divisibility test would also avoid the overflow, but a meter that fails both tests would then get a different message. Capping stepsPerQuarter at a lower value would invent a limit that the header does not state.

With the product gone, numerator * beatSteps is the only multiplication by numerator left in checkMeter, and it runs only after the guard has shown that it fits an int. stepsPerBeat currently repeats the stepsPerQuarter * 4 / denominator calculation outside the check. I would rather keep this arithmetic in one place, next to its bounds, so checkMeter returns both counts in a small local struct and the two accessors read their field from it. Since numerator is at least 1, a bar that fits an int implies a beat that fits too, so both casts are safe. The accessors still check the meter on every call, because fields can be assigned after construction.

For ordinary meters nothing changes. 7/8 at 4 steps per quarter has a quarterSteps of 16, and both versions give 2 steps per beat and 14 per bar. 7/8 at 1 step per quarter leaves a remainder of 4 and still throws the "cannot be divided" text. A test should pin the INT_MAX example to its "has too many steps" message, ideally in a build with the undefined behaviour sanitizer, since an ordinary build probably passes with the present code as well.

@@ -25,9 +25,17 @@
     }
 }
 
+// The step counts of a meter that passed the check.
+struct MeterSteps
+{
+    int perBeat;
+    int perBar;
+};
+
 // The meter rules on 64-bit values, so that neither the products nor values
-// read from a document can overflow on the way. Returns the steps per bar.
-std::int64_t checkMeter(std::int64_t numerator, std::int64_t denominator, std::int64_t stepsPerQuarter)
+// read from a document can overflow on the way. Returns the step counts, which
+// are known to fit an int by then.
+MeterSteps checkMeter(std::int64_t numerator, std::int64_t denominator, std::int64_t stepsPerQuarter)
 {
     if (numerator < 1 || numerator > INT_MAX || !isNoteValue(denominator))
         throw std::invalid_argument("invalid time signature " + meterText(numerator, denominator));
@@ -38,16 +46,18 @@
     const auto text = [&] { return meterText(numerator, denominator); };
     if (stepsPerQuarter > INT_MAX)
         throw std::invalid_argument(text() + " has too many steps");
-    // With the denominator a power of two, a beat of whole steps makes the bar
-    // whole too: numerator * stepsPerQuarter * 4 is then a multiple as well.
+    // A bar is a whole number of beats, so a beat of whole steps makes the bar
+    // whole too. Testing the bar itself would need numerator * quarterSteps,
+    // which can exceed 64 bits while both factors are still unbounded ints.
     const std::int64_t quarterSteps = stepsPerQuarter * 4;
-    if (quarterSteps % denominator != 0 || (numerator * quarterSteps) % denominator != 0)
+    if (quarterSteps % denominator != 0)
         throw std::invalid_argument(text() + " cannot be divided into steps of 1/" + std::to_string(stepsPerQuarter)
                                     + " quarter");
     const std::int64_t beatSteps = quarterSteps / denominator;
+    // Bounded by division, before the bar's product is formed.
     if (beatSteps > INT_MAX / numerator)
         throw std::invalid_argument(text() + " has too many steps");
-    return numerator * beatSteps;
+    return {static_cast<int>(beatSteps), static_cast<int>(numerator * beatSteps)};
 }
 
 } // namespace
@@ -60,13 +70,12 @@
 
 int TimeSignature::stepsPerBeat() const
 {
-    checkMeter(numerator, denominator, stepsPerQuarter);
-    return static_cast<int>(static_cast<std::int64_t>(stepsPerQuarter) * 4 / denominator);
+    return checkMeter(numerator, denominator, stepsPerQuarter).perBeat;
 }
 
 int TimeSignature::stepsPerBar() const
 {
-    return static_cast<int>(checkMeter(numerator, denominator, stepsPerQuarter));
+    return checkMeter(numerator, denominator, stepsPerQuarter).perBar;
 }
 
 int TimeSignature::ticksPerStep() const
